When disk preparation fails around mounting, the installer gives a one-line verdict and no cause. "could not mount filesystem" and the "couldn't keep config" warning do not say which partition, file system type or system error was involved. "could not create partitions" also appears when the partitions were written but the disk's size could not be read afterwards. Keep these messages, and add the cause on standard error. Stay quiet about failed attempts when a later one succeeds. Also, if the old file system cannot be unmounted from /flash, prepareDisk should say so and return false before rewriting the disk.

The mount code tries several combinations and reduces all of them to one bool. mountAttempt tries partition 2 and, unless the layout is TWO_PARTITIONS, falls back to partition 1. mountTarget runs that for ext3 and then for ext2. When everything fails, prepareNewDisk prints "ERROR: could not mount filesystem" and prepareDisk, if the configuration was to be kept, prints its warning. By then errno belongs to whichever call came last, and nothing records which device was tried.

The boot partition makes this worse. If mkdir or mount fails in mountWithBoot, the function calls umount("/flash") before returning false, and that call can overwrite errno. So a perror at the outer level would be unreliable: it might describe the cleanup, or the last ext2 attempt, when the useful fact was an earlier failure. The reason has to be captured immediately after the call that failed.

Printing at the point of failure is the simplest alternative, but it is wrong here. An ext3 attempt that fails before ext2 succeeds is a normal path, and so is a failed partition 2 on an old one-partition disk. Printing there would show errors during an installation that works. I therefore collect the reasons as lines in a vector and print them only where the code already reports a final failure.

mountTarget is public and its signature has to stay, so it cannot take the collection as an argument. It also should not start printing, because prepareDisk deliberately says nothing when the old disk does not mount and no configuration was requested; a blank disk is the obvious case. The shared logic moves into an internal mountNoting, which fills the collection. mountTarget calls it and discards the lines, while the two preparation functions call it directly and decide whether to show them.

Each mount line names the device, the directory, the type and the strerror text. I save errno in a local before building any string, since partition names and messages allocate memory. I also avoid passing errno as an argument beside a string expression, because the evaluation order of arguments is unspecified. The mkdir failure and a failing cleanup umount get their own lines; the latter matters because a /flash left mounted can explain why the following ext2 attempt fails too.

Take /dev/sda with two partitions, where the data partition mounts but /dev/sda1 gives EINVAL on /flash/boot. Today both type attempts end the same way, and the user sees only "ERROR: could not mount filesystem". With the change that line is followed on standard error by "mount /dev/sda1 on /flash/boot as ext2: Invalid argument", slightly indented. The boot partition is always mounted as ext2, so both passes produce an identical line if the error is the same. noteFailure drops exact duplicates, and the line appears once.

For the old disk, take a request to keep the configuration when neither partition of /dev/sda mounts. The present output is the single warning. The new output is the same warning and then four lines: partitions 2 and 1 as ext3, then partitions 2 and 1 as ext2, each with its own error. Without the request to keep the configuration, the same failures still print nothing and preparation goes on as before.

The partition step has a smaller ambiguity. Layout::UNKNOWN arises either because writePartitionTable returned false or because layoutOf could not get the size from diskBytes after a successful write. writePartitionTable promises its reason on standard error, so that case is already explained. The second case prints only "could not create partitions", which is misleading because they were created. I add one line for it, guarded by partitioned. It contains no errno text, since diskBytes does not promise to leave a meaningful value there.

The unchecked umount("/flash") in prepareDisk is more than a message problem. The code currently goes straight on to prepareNewDisk even if the old file system is still mounted. The kernel may object to re-reading the table, but writePartitionTable is documented to fail on that refusal only while the kernel still sees other partitions. On a reinstall with an identical layout, formatting could therefore run beneath a live mount. Stopping at the failed umount leaves the old table and file systems unwritten by this preparation, and the user learns why.

I do not check umount("/flash/boot") in the same way. The old system is mounted with withBoot false, so there is normally nothing at that path and the call is expected to fail. If something really is mounted there and that call fails to unmount it, the umount of /flash will fail as busy and be reported. For that report I print the umount error alone, without the collected mount lines: after a successful mount, the collection may still hold a harmless ext3 failure that would only confuse the reader.

The existing messages keep their exact text and stay on standard output, because scripts or tests may compare them. The causes go to standard error, where the partition writer and the formatter already put theirs. say flushes standard output, so the verdict comes before its explanation on a shared console. The one changed result is false from prepareDisk after a failed unmount. The CD-ROM and hard-disk flows already return false when prepareDisk does, so they need no change. The disk tool that calls prepareNewDisk directly gains the extra causes and is otherwise unaffected.

Tests should pin down four things. A boot mount that fails in both passes gives one cause line, after the unchanged error. An ext3 failure followed by an ext2 success prints no cause. An old disk that does not mount, with no configuration to keep, stays silent about it. Finally, a failing umount of /flash makes prepareDisk return false without the partition table being written; this probably needs the system calls to be replaced in the test, and I still have to check how the existing tests arrange that.

@@ -3,8 +3,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "init/disk/ext2_formatter.h"
 #include "init/disk/partition_table.h"
@@ -17,26 +21,48 @@
 
 enum class Layout { UNKNOWN, ONE_PARTITION, TWO_PARTITIONS };
 
-bool mountWithBoot(const InstallTarget& target) {
-  if (mkdir("/flash/boot", 0755) != 0 && errno != EEXIST) {
-    umount("/flash");
-    return false;
-  }
-  // The boot file system has no journal.
-  if (mount(partitionPath(target, 1).c_str(), "/flash/boot", "ext2", 0, nullptr) == 0) return true;
-  umount("/flash");
+// Why the target could not be mounted, one line per failed step. An attempt
+// may fail and a later one succeed, so the lines are told only when all fail.
+using Failures = std::vector<std::string>;
+
+// The attempts can fail alike at the same step: that is noted once.
+void noteFailure(Failures& failures, const std::string& step, int error) {
+  const std::string line = step + ": " + strerror(error);
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+}
+
+bool mountPartition(const InstallTarget& target, int number, const char* directory, const char* fs,
+                    Failures& failures) {
+  const std::string partition = partitionPath(target, number);
+  if (mount(partition.c_str(), directory, fs, 0, nullptr) == 0) return true;
+  const int error = errno;
+  noteFailure(failures, "mount " + partition + " on " + directory + " as " + fs, error);
   return false;
 }
 
-bool mountAttempt(const InstallTarget& target, const char* fs, bool withBoot, Layout layout) {
+bool mountWithBoot(const InstallTarget& target, Failures& failures) {
+  if (mkdir("/flash/boot", 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    noteFailure(failures, "mkdir /flash/boot", error);
+  } else if (mountPartition(target, 1, "/flash/boot", "ext2", failures)) {
+    // The boot file system has no journal, hence ext2.
+    return true;
+  }
+  if (umount("/flash") != 0) {
+    const int error = errno;
+    noteFailure(failures, "umount /flash", error);
+  }
+  return false;
+}
+
+bool mountAttempt(const InstallTarget& target, const char* fs, bool withBoot, Layout layout, Failures& failures) {
   if (layout != Layout::ONE_PARTITION) {
-    if (mount(partitionPath(target, 2).c_str(), "/flash", fs, 0, nullptr) == 0)
-      return !withBoot || mountWithBoot(target);
+    if (mountPartition(target, 2, "/flash", fs, failures)) return !withBoot || mountWithBoot(target, failures);
     // On the new two-partition layout the boot partition must never stand in
     // for the data partition: the install would go onto 32 MiB.
     if (layout == Layout::TWO_PARTITIONS) return false;
   }
-  return mount(partitionPath(target, 1).c_str(), "/flash", fs, 0, nullptr) == 0;
+  return mountPartition(target, 1, "/flash", fs, failures);
 }
 
 Layout layoutOf(const InstallTarget& target) {
@@ -45,9 +71,22 @@
   return hasTwoPartitions(bytes) ? Layout::TWO_PARTITIONS : Layout::ONE_PARTITION;
 }
 
+// mountTarget, noting the steps that failed.
+bool mountNoting(const InstallTarget& target, bool withBoot, Failures& failures) {
+  const Layout layout = withBoot ? layoutOf(target) : Layout::UNKNOWN;
+  return mountAttempt(target, "ext3", withBoot, layout, failures) ||
+         mountAttempt(target, "ext2", withBoot, layout, failures);
+}
+
 void say(const char* message) {
   printf("%s\n", message);
   fflush(stdout);
+}
+
+// The message, then its causes on standard error.
+void sayFailures(const char* message, const Failures& failures) {
+  say(message);
+  for (const std::string& failure : failures) fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 bool formatPartitions(const InstallTarget& target, Layout layout) {
@@ -75,18 +114,25 @@
 }
 
 bool mountTarget(const InstallTarget& target, bool withBoot) {
-  const Layout layout = withBoot ? layoutOf(target) : Layout::UNKNOWN;
-  return mountAttempt(target, "ext3", withBoot, layout) || mountAttempt(target, "ext2", withBoot, layout);
+  Failures failures;
+  return mountNoting(target, withBoot, failures);
 }
 
 bool prepareDisk(InstallTarget& target, bool keepConfiguration) {
   KeptConfiguration kept;
-  if (mountTarget(target, false)) {
+  Failures failures;
+  if (mountNoting(target, false, failures)) {
     if (keepConfiguration) saveOldConfiguration(target, kept);
     umount("/flash/boot");
-    umount("/flash");
+    // The disk must not be rewritten under a mounted file system.
+    if (umount("/flash") != 0) {
+      const int error = errno;
+      say("ERROR: could not unmount the old file system");
+      fprintf(stderr, "  umount /flash: %s\n", strerror(error));
+      return false;
+    }
   } else if (keepConfiguration) {
-    say("WARNING: couldn't keep config - couldn't mount file system");
+    sayFailures("WARNING: couldn't keep config - couldn't mount file system", failures);
   }
   return prepareNewDisk(target, kept);
 }
@@ -100,14 +146,17 @@
   const Layout layout = partitioned ? layoutOf(target) : Layout::UNKNOWN;
   if (layout == Layout::UNKNOWN) {
     say("ERROR: could not create partitions");
+    // A table that could not be written has been explained already.
+    if (partitioned) fprintf(stderr, "  %s: partitions written, but cannot read the disk's size\n", target.disk->path);
     return false;
   }
   if (!formatPartitions(target, layout)) {
     say("ERROR: could not format partitions");
     return false;
   }
-  if (!mountTarget(target, true)) {
-    say("ERROR: could not mount filesystem");
+  Failures failures;
+  if (!mountNoting(target, true, failures)) {
+    sayFailures("ERROR: could not mount filesystem", failures);
     return false;
   }
   createBaseDirectories();
